The home scene's "Tap anywhere" hint is drawn once and never changes, so a player who leaves the screen untouched gets no further sign that it is waiting for a tap. After six seconds without a touch on the scene, the hint should start to fade gently down and up, and keep doing so until a touch arrives. A touch should bring it back to full opacity at once, and it should stay steady while the finger is down. The six seconds start again when the touch ends or is cancelled, and whenever the scene becomes active. Taps should still play the click and show the toast.

Today the hint is a `TextLabel` that gets an anchor and a position, goes to the layer through `addChild`, and is then left alone. `onTouchBegan` only returns true, and `onTouchEnded` plays the button sound and shows the toast. `onEnter` initialises the `UIManager` and shows the info layer. None of these measures how long the screen has been idle, so the hint looks the same after one second as after a minute.

What is missing is a measure of idle time and something that changes the hint once that time is long enough. The hint should not pulse from the first frame, because a player who has just arrived is still reading the screen and movement would compete with the title. A wait of six seconds keeps the present look for everyone who taps promptly and only draws the eye of someone who has stopped.

The idle time needs a home. A member in `HomeScene` would be the obvious place, but that means changing the class declaration for something only this source file cares about. `Node` already offers named timers, and scheduling the same key again replaces the old timer. I can therefore put the timer on the hint itself and restart the wait by scheduling it afresh. The timer then goes away with the hint, and it is paused whenever the hint is out of the running scene. The comment above `createScene` says the layer keeps no state of its own, so it has to mention this idle time.

Inside the callback, a float captured by a mutable lambda would be shorter, but it only works if the scheduler always invokes the same stored `std::function`. If the scheduler copies the function before calling it, which is a reasonable way to survive removal during a call, the count would be lost on each frame. A `std::shared_ptr<float>` counts correctly in both cases, so I use that. Each restart makes a new one, starting at zero.

For the shape of the pulse I use a cosine that starts at its maximum, so the first pulsing frame continues from full opacity instead of jumping. One pulse lasts 1.6 seconds and goes down to 0.35 of full opacity. The existing `hop::channelToByte` does the rounding and clamping. I also wrap the stored time back into a single pulse with `std::fmod`, because a float that grows for days would eventually stop registering steps as small as one frame.

Some values make this concrete. With five idle seconds the opacity is 255 under the present lines and under the new ones. At 6.4 seconds the present hint is still at 255, while the new one is a quarter of the way through a pulse: the cosine is about zero, the level is 0.675 and the opacity is 172. At 6.8 seconds the cosine is -1, the level is 0.35 and the opacity is 89. At 7.6 seconds it is back at about 255. If a finger goes down at 6.8 seconds, the opacity returns to 255 immediately.

Touch handling needs two different steps. When a touch begins, the timer is removed and the hint is shown in full, so a long press does not start a pulse under the finger. When the touch ends, the wait starts again before the click and the toast, which stay as they are. A cancelled touch needs the same restart, otherwise the hint would stay steady until the next touch or entry, so `onTouchCancelled` gets a handler that does only that. With two fingers down, lifting the first one starts the wait while the second still rests on the screen; any later release restarts it, and I accept that.

`onEnter` is the right place for the first start, because it also runs when a covered scene becomes active again. A parent's `onEnter` runs before its children's, so the hint has not entered yet when its timer is scheduled there. The timer should then be paused and resumed when the hint enters, as timers set up during initialisation normally are, but that is worth checking in `Node::schedule`. `TextLabel::create` can return null when no font can be read, in which case the lookup by name finds nothing and both helpers return without doing anything.

A test should step the director with a fixed dt and read the opacity of the child named `tap_hint`. It should be 255 just before six seconds, clearly lower near 6.8 seconds, and 255 right after a touch begins. It should still be 255 after the touch has been held for more than six seconds, and it should fall again once six seconds have passed since the release. The same check after a cancelled touch, and after a scene is pushed and popped, would cover the other restarts.

@@ -1,5 +1,6 @@
 // The scene the logo hands over to while no mode registers its own: the title, the wallet and a
-// greeting; a tap shows a toast, the back key leaves the app.
+// greeting, with a hint that pulses while the screen is left alone; a tap shows a toast, the back
+// key leaves the app.
 #include "app/HomeScene.h"
 
 #include "core/NativeBridge.h"
@@ -17,10 +18,54 @@
 #include "engine/scene2d/SpriteFrameCache.h"
 #include "engine/scene2d/TextLabel.h"
 
+#include <cmath>
+#include <memory>
+
+namespace {
+
+const char* const HINT_NAME = "tap_hint";
+const char* const HINT_TIMER = "hint_pulse";
+// Seconds without a touch before the hint pulses, and the length of one pulse.
+constexpr float HINT_IDLE_SECONDS = 6.0f;
+constexpr float HINT_PULSE_SECONDS = 1.6f;
+// The faintest point of a pulse, as a share of full opacity.
+constexpr float HINT_MIN_LEVEL = 0.35f;
+constexpr float TWO_PI = 6.2831853f;
+
+// Shows the hint in full and stops its timer; nothing when the layer has no hint.
+void holdHint(hop::Node* layer) {
+    hop::Node* hint = layer->getChildByName(HINT_NAME);
+    if (!hint) return;
+    hint->unschedule(HINT_TIMER);
+    hint->setOpacity(255);
+}
+
+// Shows the hint in full and counts the idle time from zero; a timer already running is replaced.
+void restartHintWait(hop::Node* layer) {
+    hop::Node* hint = layer->getChildByName(HINT_NAME);
+    if (!hint) return;
+    hint->setOpacity(255);
+    // Shared, so the count survives if the scheduler calls a copy of the callback.
+    auto idle = std::make_shared<float>(0.0f);
+    hint->schedule([hint, idle](float dt) {
+        *idle += dt;
+        if (*idle < HINT_IDLE_SECONDS) return;
+        // Wrapped to one pulse, so the count stays small however long the screen is left alone.
+        const float phase = std::fmod(*idle - HINT_IDLE_SECONDS, HINT_PULSE_SECONDS);
+        *idle = HINT_IDLE_SECONDS + phase;
+        // The cosine starts at 1: the first pulse sets out from full opacity without a jump.
+        const float wave = 0.5f + 0.5f * std::cos(phase / HINT_PULSE_SECONDS * TWO_PI);
+        hint->setOpacity(hop::channelToByte(HINT_MIN_LEVEL + (1.0f - HINT_MIN_LEVEL) * wave));
+    }, HINT_TIMER);
+}
+
+}  // namespace
+
 // Builds a one-layer scene whose pictures and listeners are made in init, while the shared
 // UIManager is attached on every entry and let go on exit. createScene gets its layer from create,
 // which runs init, and returns null when that fails. The two listeners pass taps and the back key
-// straight to UIManager and NativeBridge, so the layer keeps no state of its own.
+// straight to UIManager and NativeBridge. The only state is the hint's idle time, which its timer
+// keeps and touches restart.
 hop::Scene* HomeScene::createScene() {
     HomeScene* layer = create();
     if (!layer) return nullptr;
@@ -52,13 +97,19 @@
     if (hop::TextLabel* hint = hop::TextLabel::create("Tap anywhere · 轻触屏幕", 36.0f)) {
         hint->setAnchorPoint(hop::Vec2(0.5f, 0.5f));
         hint->setPosition(hop::Vec2(visible.width * 0.5f, visible.height * 0.4f));
+        hint->setName(HINT_NAME);
         addChild(hint);
     }
 
     auto* touches = hop::EventListenerTouchOneByOne::create();
     // Claims every touch offered; without true here, onTouchEnded would not run for it.
-    touches->onTouchBegan = [](hop::Touch*, hop::Event*) { return true; };
-    touches->onTouchEnded = [](hop::Touch*, hop::Event*) {
+    touches->onTouchBegan = [this](hop::Touch*, hop::Event*) {
+        holdHint(this);
+        return true;
+    };
+    touches->onTouchCancelled = [this](hop::Touch*, hop::Event*) { restartHintWait(this); };
+    touches->onTouchEnded = [this](hop::Touch*, hop::Event*) {
+        restartHintWait(this);
         UIManager::getInstance()->playBtnSound();
         NativeBridge::getInstance()->showToast("Hopstone · 跳石");
     };
@@ -77,6 +128,8 @@
     // Repeated on each entry, since onExit may have destroyed the interface.
     ui->init(this);
     ui->showInfo(true, false);
+    // A scene uncovered by a pop enters again, and its hint waits the full time once more.
+    restartHintWait(this);
 }
 
 void HomeScene::onExit() {
